The random assignment test compares the solver's pairs only with a model that finds them by its own shortest-path search. If both make the same mistake, the test still passes, and nothing shows that the total is really the largest. For small random matrices of any shape, I want the solver's pairs confirmed as a valid assignment, and their total confirmed against an exhaustive search, so that the optimum has independent evidence.

The random test ends in one comparison, `ASSERT_EQ(s.solve(), model_assignment(s))`. It is strict about ties, because whole pair lists must agree, but it rests entirely on `model_assignment`. That model settles equal costs in a prescribed order, with columns scanned in a list that changes as the search goes on, so it has to resemble the solver closely. Two implementations of similar shape can share an error in reasoning. The comparison would then pass on pairs that are not the best, and its failure message would never appear.

What is missing is a judge that knows nothing of paths or scan order. The definition of the problem supplies one: try every assignment and keep the largest sum. I write that as a short recursion, `best_total`, over the smaller side of the matrix, with a bit mask for the partners already taken on the larger side. It returns a number and not pairs, because several assignments can share the best total and the tie order is already pinned by the model comparison. I could call it inside the existing loop, but that loop has larger matrices among its cases, where exhaustive search is hopeless. A separate test with sides of 1 to 6 keeps the cost small, since a 6 x 6 matrix has 720 complete assignments, and its name says which property broke.

Take a 2 x 2 matrix with the scores 5, 4, 4, 0. Pairing (0, 0) with (1, 1) gives 5, while (0, 1) with (1, 0) gives 8. If the solver and the model both chose the first, today's comparison would accept it. `best_total` returns 8, so a total of 5 fails. For a 3 x 1 matrix with the scores 2, 9, 4, the smaller side is the single column, the recursion tries the three rows, and the answer is 9. The transposed reading is therefore covered as well.

A total alone is not enough, because pairs that use a row or column twice could reach it, or even exceed it. The test therefore first checks that each index lies inside the matrix, which also keeps `s.at` from reading outside the scores. It then checks that there are min(rows, cols) pairs with distinct rows and distinct columns. Only after that does it compare the totals. An empty list, which `solve` probably returns when the solver fails, is caught by the count.

The scores stay whole numbers of at most 5000, so six of them sum to at most 30000 and every comparison is exact. Some are negative, which is why the recursion starts from `INT32_MIN` and not from zero. That start value never enters a sum, because the larger side always has a free partner left while the smaller side still needs one. The number of cases goes through `soak`, which runs the fuller count only when `ZYN_SOAK` asks for it. The comparison with the model stays as it is.

@@ -46,6 +46,19 @@
     return result;
   }
 };
+
+// The largest total of any assignment, found by trying them all. Indices i and up of the smaller
+// side still need a partner, and the bits of used mark the partners taken on the larger side.
+int best_total(const Scores& s, int i = 0, unsigned used = 0) {
+  if (i == std::min(s.rows, s.cols)) return 0;
+  int best = INT32_MIN;
+  for (int j = 0; j < std::max(s.rows, s.cols); j++) {
+    if ((used >> j) & 1) continue;
+    const int score = s.rows > s.cols ? s.at(j, i) : s.at(i, j);
+    best = std::max(best, score + best_total(s, i + 1, used | (1u << j)));
+  }
+  return best;
+}
 
 // The order in which equal costs are decided: rows in turn, columns scanned in a list
 // that starts with the last one, is shortened by moving its tail into the gap, and
@@ -181,6 +194,28 @@
   }
 }
 
+TEST(Assignment, ReachesTheLargestTotalThatTryingAllFinds) {
+  Random random(17);
+  for (int i = 0; i < soak(2000, 20000); i++) {
+    const int range[3] = {2, 9, 5000}, top = range[i % 3];
+    Scores s{random.integer(1, 6), random.integer(1, 6), {}};
+    for (int k = 0; k < s.rows * s.cols; k++) s.v.push_back(random.integer(-top / 4, top));
+    const Pairs pairs = s.solve();
+    // The sets show a row or column that is used twice.
+    std::set<int> rows, cols;
+    int total = 0;
+    for (auto [r, c] : pairs) {
+      ASSERT_TRUE(r >= 0 && r < s.rows && c >= 0 && c < s.cols) << "case " << i;
+      rows.insert(r);
+      cols.insert(c);
+      total += s.at(r, c);
+    }
+    const size_t n = std::min(s.rows, s.cols);
+    ASSERT_TRUE(pairs.size() == n && rows.size() == n && cols.size() == n) << "case " << i;
+    ASSERT_EQ(total, best_total(s)) << "case " << i << " " << s.rows << " x " << s.cols;
+  }
+}
+
 TEST(Assignment, ColumnsWithoutANumberAreAvoidedAndWithoutAPathItSaysInfeasible) {
   // Expected refusals: more rows than columns, all NaN, a row that is all NaN or all -inf, and an
   // infinite score. The last case avoids its NaN column: 1 + 9 beats 2 + 5, so rows 0 and 1 take
